The pacing benchmark records intervals that are not frame pacing. On each stage kind, the first presented-frame interval starts at the beginning of measurement rather than at a presentation. When a bout ends, setting up the next one counts towards the intervals, the CPU time and the frame rate. Only settled bout frames should be measured, for the requested seconds per stage kind, so the figures describe the frame clock.

PlayStage settles the first bout for up to 60 frames, then sets both `last` and `lastTick` to `startMs`. That is right for ticks, because the last settling `RunFramePass` has just returned from its flip. It is wrong for presented frames, because a frame is presented when it is handed to `ScreenFlip`, before the wait. The first presented interval is therefore only the work of one frame. If that work takes 3 ms, the present lines record 3 ms where a steady clock would give about 16.7 ms, and this happens once per stage kind.

The second fault is the restart. When `gScene` leaves `SCENE_BATTLE`, `StartBout` runs inside the timed loop, between one tick and the next presentation. `StartBenchBout` also gets the bout's pictures decoded, so this can take much longer than a frame. If it takes 200 ms, that frame's presented interval and tick both come out above 200 ms. The same time goes into `run.wallMs`, which lowers the frame rate, and the CPU time it uses goes into `run.cpuMs`. The new bout also gets no settling second, although the comment on `PlayStage` gives the bout's pictures as a reason to settle.

I split the measuring from the bout handling. `MeasureBout` measures the running bout until it ends, the window closes or the requested time has been gathered. It first runs one unmeasured frame in two halves: `last` is read just before that frame's `ScreenFlip`, and `startMs` just after it. The first presented interval then runs from one real presentation to the next, so with 3 ms of steady work it is about 16.7 ms. `PlayStage` loops over rounds, and sets up and settles each bout before measuring it. In the 200 ms example, no interval spans the set-up and none of its time reaches the totals. I could instead reset `last`, `lastTick` and both start values inside the loop after a restart, but that would repeat the settling code and need corrections to the totals. Dropping the first interval of each bout would also work, but it would leave one fewer presented interval than frames.

The requested time now has to span several bouts, so the limit is checked against `run.wallMs` plus the current bout's elapsed time. I group that sum exactly as the final addition does, so rounding cannot leave the total just short and start a needless extra bout. A closed window still ends everything, because `ProcessMessage` keeps returning -1 once it is closed. The rounds still advance the fighters as before.

One visible effect is that a run with restarts lasts longer than the requested seconds, by the set-up and settling of each extra bout. That is intended, since the seconds now count measured play. A useful check is a run long enough for a bout to end: the longest interval should no longer include the set-up, and the numbers of presented intervals, ticks and frames should be equal.

@@ -68,16 +68,16 @@
     std::vector<double> presented, ticks;
 };
 
-// Paced frames of bouts on one stage kind for `seconds`, after a second to
-// settle (the bout's pictures, the window's first frames).
-void PlayStage(int stageKind, double seconds, Run& run) {
-    int round = 0;
-    StartBout(stageKind, round);
-    for (int i = 0; i < 60 && ProcessMessage() == 0; ++i) RunFramePass();
+// Adds the paced frames of the running bout to `run`, until the bout ends,
+// the window is closed or `run` holds `wallMs` of play. One frame goes first
+// unmeasured: the first intervals start from its presentation and its tick.
+void MeasureBout(double wallMs, Run& run) {
+    RunFramePassUnflipped();
+    double last = NowMs();
+    ScreenFlip();
     const double startMs = NowMs(), startCpu = CpuMs();
-    double last = startMs, lastTick = startMs;
-    while (NowMs() - startMs < seconds * 1000 && ProcessMessage() == 0) {
-        if (gScene != SCENE_BATTLE) StartBout(stageKind, ++round);
+    double lastTick = startMs;
+    while (gScene == SCENE_BATTLE && run.wallMs + (NowMs() - startMs) < wallMs && ProcessMessage() == 0) {
         // The frame's work (the recorder is off: nothing to record), then
         // ScreenFlip: present, and wait for the next tick.
         RunFramePassUnflipped();
@@ -92,6 +92,18 @@
     }
     run.wallMs += NowMs() - startMs;
     run.cpuMs += CpuMs() - startCpu;
+}
+
+// Paced frames of bouts on one stage kind until `seconds` of them are
+// measured. Each bout, a restarted one too, first has a second to settle
+// (the bout's pictures, the window's first frames); neither its set-up nor
+// that second counts.
+void PlayStage(int stageKind, double seconds, Run& run) {
+    for (int round = 0; run.wallMs < seconds * 1000 && ProcessMessage() == 0; ++round) {
+        StartBout(stageKind, round);
+        for (int i = 0; i < 60 && ProcessMessage() == 0; ++i) RunFramePass();
+        MeasureBout(seconds * 1000, run);
+    }
 }
 
 }  // namespace
